When a Shadowsocks link is refused, the error often leaves the user guessing. Base64 written in the URL alphabet is reported with the standard alphabet's complaint. The refusals for a plugin, a bad port and an unsupported method do not say which plugin, which address or which methods would work. A broken base64 part, a missing host and a userinfo without method:password do not say what was expected or found. Make these messages specific enough to repair the link from. Keep the present wording at the start of each message, and accept exactly the same links as today.

parseShadowsocks refuses a link at several points, and most of its messages name the failing step without giving the fact that the user needs to fix it. These links are usually pasted, and in the legacy form the interesting parts are hidden inside base64, so the user cannot simply reread the link to find the fault. I want each of these messages to carry that missing fact, without changing which links are accepted.

The one message that can actually mislead comes from ssBase64. It tries the URL alphabet first and the standard alphabet second, and when both fail it returns the standard alphabet's error. Take the text YWVz-W!x. The URL alphabet allows the hyphen, so the only bad character is the exclamation mark. The standard alphabet does not allow the hyphen, so its error is about a character that is fine in this text. The decoder's exact wording still has to be checked, but it probably points at the first bad character, and that sends the user to the wrong place.

I can tell which alphabet the writer meant from the four characters that differ. If the trimmed text has a hyphen or underscore and neither a plus nor a slash, it is URL text, and I return the URL error. Otherwise I return the standard error, as today. That covers text with none of the four characters and text that mixes both sets. For YWVz-W!x the new code therefore returns the URL decoder's error, which concerns the exclamation mark. I considered reporting both errors together, but one of them would nearly always be noise.

A body without an @ is treated as legacy base64, and a decoding failure gives only the decoder's complaint after "shadowsocks: ". Someone who pasted plain host:port text gets a base64 error with no hint why base64 was expected. I append that a link without @ must be base64 of method:password@host:port. The "missing host" error can only follow a successful legacy decode, because any other body already contains an @. So it can safely say that the decoded base64 has no @host:port.

The userinfo branch has the same gap. Without a colon the userinfo must be base64 of method:password, and the new message says so after the decoder's error. The later check for a colon in ui can only fail after base64 decoding, since the percent-encoded branch starts from text that already contains a colon, and decoding does not remove it. The message can therefore state that the decoded base64 has no colon. An empty userinfo, as in a body that begins with @, probably decodes to empty text and lands on the same check, so I give it its own reason. I do not print the decoded text in either case, because it may simply be the password.

For plugins the present message is a flat "shadowsocks: plugins are not supported". I append the plugin's name in quotes, so that the user knows which setting to look for. The value normally has the form name;option=value, and I cut it at the first semicolon because the options play no part in the refusal. A value of some-plugin;mode=x gives "shadowsocks: plugins are not supported: "some-plugin"". A value without a semicolon is quoted whole, since substr with npos takes everything.

ParsePort receives only hp->port, so its error cannot name the address the port came from. With a host part of example:8388/path the port text is 8388/path, which is refused. I add the whole hostport in quotes to the message. That matters most for legacy links, where the address is not readable in the link itself. The error from SplitHostPort already reads "address X: why", and the missing-host error next to it prints hostport too, so I leave both alone.

The method check quotes the method but does not say what would be accepted. For rc4-md5 the message today is "shadowsocks: method "rc4-md5" is not supported". The new one continues with "(supported methods: aes-128-gcm, aes-256-gcm, chacha20-ietf-poly1305, chacha20-poly1305, xchacha20-ietf-poly1305)". I build that text from kMethods with a small helper instead of writing the names into the message, so the message cannot drift from the check when a cipher is added.

In every message I put the new information after the existing words. Code or tests that look for the present beginning of a message keep working, and only a comparison with the complete text would notice. The %w verb stays where it was, so Errorf still keeps the decoder's or ParsePort's error as the cause and is() still finds it. The order of the checks does not change either, so a link with several faults reports the same fault first.

A test should pin down the alphabet choice with three broken texts: one with a hyphen, one with a plus and one with both. It should also check the plugin name with and without options, the address in the port error, an empty userinfo, and a decoded userinfo without a colon. For the method, it should check that every name in the list is accepted in a valid link. One valid link of each form should still parse to the same Cipher, Password, Host and Port.

@@ -13,13 +13,28 @@
 constexpr std::array<std::string_view, 5> kMethods = {"aes-128-gcm", "aes-256-gcm", "chacha20-ietf-poly1305",
                                                       "chacha20-poly1305", "xchacha20-ietf-poly1305"};
 
+// The names in kMethods as one text, for the error that refuses a method.
+std::string methodList() {
+  std::string list;
+  for (auto m : kMethods) {
+    if (!list.empty()) list += ", ";
+    list += m;
+  }
+  return list;
+}
+
 // Trims spaces and trailing padding, then tries the URL alphabet before the standard one. If both
-// fail, it returns the standard alphabet's error.
+// fail, it returns the error of the alphabet the text is written in: the URL one when the text has
+// - or _ and neither + nor /, the standard one otherwise.
 Result<std::string> ssBase64(std::string_view s) {
   s = codec::TrimRight(codec::TrimSpace(s), '=');
   auto url = codec::B64Decode(s, codec::B64Alphabet::kURL, false);
   if (url) return url;
-  return codec::B64Decode(s, codec::B64Alphabet::kStd, false);
+  auto standard = codec::B64Decode(s, codec::B64Alphabet::kStd, false);
+  if (standard) return standard;
+  bool urlText = s.find_first_of("-_") != std::string_view::npos && s.find_first_of("+/") == std::string_view::npos;
+  if (urlText) return url;
+  return standard;
 }
 
 }  // namespace
@@ -35,19 +50,31 @@
   // keeps it out of the port.
   if (!bodyView.empty() && bodyView.back() == '/') bodyView.remove_suffix(1);
 
-  if (!Get(q, "plugin").empty()) return Error::New("shadowsocks: plugins are not supported");
+  // The value reads name;option=value;... and the error quotes the name alone, since the options
+  // play no part in the refusal.
+  const std::string& plugin = Get(q, "plugin");
+  if (!plugin.empty()) {
+    auto pluginName = std::string_view(plugin).substr(0, plugin.find(';'));
+    return Errorf("shadowsocks: plugins are not supported: %q", pluginName);
+  }
 
   std::string body(bodyView);
   // No @ in the body means the legacy form, where method, password, host and port all sit inside
   // one base64 text.
   if (body.find('@') == std::string::npos) {
     auto decoded = ssBase64(body);
-    if (!decoded) return Errorf("shadowsocks: %w", decoded.error());
+    if (!decoded) {
+      return Errorf("shadowsocks: %w (a link without @ must be base64 of method:password@host:port)",
+                    decoded.error());
+    }
     body = std::move(*decoded);
   }
   // The last @ does the split, so a legacy password that contains @ stays in the userinfo.
   size_t at = body.rfind('@');
-  if (at == std::string::npos) return Error::New("shadowsocks: missing host");
+  // Only a decoded legacy text can lack the @ here.
+  if (at == std::string::npos) {
+    return Error::New("shadowsocks: missing host (the decoded base64 has no @host:port)");
+  }
   std::string_view userinfo = std::string_view(body).substr(0, at);
   std::string_view hostport = std::string_view(body).substr(at + 1);
 
@@ -56,20 +83,29 @@
   // colon, it must be base64 of method:password.
   if (userinfo.find(':') == std::string_view::npos) {
     auto decoded = ssBase64(userinfo);
-    if (!decoded) return Errorf("shadowsocks userinfo: %w", decoded.error());
+    if (!decoded) {
+      return Errorf("shadowsocks userinfo: %w (without a colon it must be base64 of method:password)",
+                    decoded.error());
+    }
     ui = std::move(*decoded);
   } else {
     ui = codec::PctDecode(userinfo).value_or(std::string(userinfo));
   }
   size_t colon = ui.find(':');
-  if (colon == std::string::npos) return Error::New("shadowsocks: userinfo is not method:password");
+  // Only decoded base64 can lack the colon here. The text may be a bare password, so the error
+  // does not quote it.
+  if (colon == std::string::npos) {
+    std::string_view why = userinfo.empty() ? "it is empty" : "the decoded base64 has no colon";
+    return Errorf("shadowsocks: userinfo is not method:password (%s)", why);
+  }
   // Only the first colon splits: aes-256-gcm:pa:ss gives method aes-256-gcm and password pa:ss.
   std::string method = ui.substr(0, colon);
 
   auto hp = codec::SplitHostPort(hostport);
   if (!hp) return Errorf("host:port: %w", hp.error());
   auto port = codec::ParsePort(hp->port);
-  if (!port) return Errorf("port: %w", port.error());
+  // ParsePort is given the port alone, so the address it belongs to is added here.
+  if (!port) return Errorf("port: %w (in address %q)", port.error(), hostport);
   if (hp->host.empty()) return Errorf("host:port: address %s: missing host", hostport);
   auto host = AsciiHost(hp->host);
   if (!host) return Errorf("host:port: %w", host.error());
@@ -82,10 +118,12 @@
   s.Password = ui.substr(colon + 1);
   s.ID = name.empty() ? std::string(hostport) : codec::PctDecode(name).value_or(std::string(name));
   // The method is checked last and without regard to case. Host and port errors are therefore
-  // reported first, and the error quotes the method as it was written.
+  // reported first. The error quotes the method as it was written and lists the supported ones.
   bool known = false;
   for (auto m : kMethods) known = known || s.Cipher == m;
-  if (!known) return Errorf("shadowsocks: method %q is not supported", method);
+  if (!known) {
+    return Errorf("shadowsocks: method %q is not supported (supported methods: %s)", method, methodList());
+  }
   return s;
 }
 
